When the mockup's text is written, the question of which side of the playlists section an edit falls on is answered twice: once while deciding whether the section can be rewritten on its own, and again while handing the edits out to the three stretches of text. The two answers are phrased differently and have to agree, or an edit could end up applied at a wrong offset. Please have that question settled in one place that both steps rely on. The mockup text must come out byte for byte as it does today, including when the whole text has to be rewritten.

write_rewritten has two ways to produce a mockup's text once a playlists section is found. The cheap way rewrites only that section and passes the text on either side through with its edits made. The expensive way applies the edits to the whole text and gives the result to nml::write_playlist_entries. The choice between them rests on edits_keep_playlist_marks, which has to be sure that the edits cannot create, remove or move anything the length rewrite looks for.

To make that choice, edits_keep_playlist_marks works out for each edit whether it overlaps the section, with edit.end > section.start && edit.start < section.end, and whether it also sticks out over an edge. A few lines later write_rewritten asks the same question in the opposite form: edit.end <= section->start goes to before, edit.start >= section->end goes to after, and whatever is left goes to inside. For well-formed ranges the two forms are complements, so today's behaviour is correct, but nothing in the code ties them together.

That matters because the second classification silently depends on the first. The loop in write_rewritten puts any leftover edit into inside and subtracts section->start from both of its offsets. If an edit began before the section, its start would become negative. The only thing that prevents this is the straddles test in the other function, and the loop says nothing about it. Someone who loosens the check, or moves the boundary comparison in one place only, gets wrong offsets rather than a compile error.

I want one function to do the classification and both steps to read its result. split_at_section takes the content, the edits and the section, and gives a SplitText of three EditedPart values, each holding its stretch of text and the edits in it, with offsets counted from that stretch's start. When an edit crosses an edge it gives nothing, because such an edit belongs to no single part. The straddling case then becomes an explicit outcome that write_rewritten has to handle.

An alternative is to keep both functions and share only a small predicate that says whether an edit is before, inside or after. That removes the repeated comparison, but it leaves the offset shifting and the slicing of content in write_rewritten, and the straddling rule still sits apart from the code that depends on it. Another option is to have the mark check fill the three lists as it goes, but then a function that answers a yes or no question would also produce data. Splitting first and checking second keeps each function to one job.

With the parts in hand, edits_keep_playlist_marks no longer needs content, the edits and the section as separate arguments, nor the inside flag on its keeps lambda. That flag makes a single lambda hold two rules with an early return between them. I separate them into keeps_tags, which refuses "<" and ">", and keeps_numbers, which refuses "=" and a bare number. The parts before and after the section need only the first rule, while the section needs both, and the return statement can say exactly that.

A helper lambda, all_texts, applies one rule to both texts of every edit in a part: the bytes being replaced and the bytes that replace them. Both have to be looked at, as they are now, because an edit can destroy a mark as well as introduce one. The replaced bytes are sliced from part.text with the shifted offsets, which gives the same bytes as slicing content with the original offsets. The section's edits are walked twice, once per rule. Each walk is a short scan over small values, so I prefer the plainer expression to a combined rule.

Take a section that runs from 100 to 200 and an edit from 90 to 110. Under the present lines inside is true, since 110 > 100 and 90 < 200, and straddles is true because 90 < 100. The check therefore returns false and the whole text is rewritten. Under the new lines the edit is not before, since 110 <= 100 fails, not after, since 90 >= 200 fails, and not contained, since 90 >= 100 fails. split_at_section then gives nothing, and write_rewritten takes the same whole-text branch.

Take the same section and an edit from 150 to 160 whose old and new texts are ordinary file names ending in ".mp3". Today it passes the check, lands in inside as 50 to 60, and is applied to the sliced section. With the split it lands in the section part as 50 to 60 straight away, passes both rules, and is applied to the same slice. If its new text were "12.5" instead, it would count as a bare number, so both forms fall back to the whole text. That same "12.5" in an edit from 250 to 260 is harmless in both forms, because the number rule covers only the section.

The boundaries deserve care, because insertions have zero width. An edit from 100 to 100 satisfies edit.end <= section.start, so it belongs to the part before, and one from 200 to 200 satisfies edit.start >= section.end, so it belongs to the part after. I keep both comparisons exactly as the loop in write_rewritten has them, and in the same order, so such insertions stay on the side where they are today. The test for the section part is the exact opposite of the present straddles condition.

One thing changes in cost, though not in result. The three lists are now built before the mark check, so a text that ends up on the whole-text path has built them for nothing. Each entry is two offsets and a QByteArray, which Qt shares implicitly, so copying it does not copy the replacement text, and the stretches are views. Next to applying every edit to the whole text, which that path does anyway, this is small.

The comment above write_rewritten says that the whole text never needs a second copy. That is already too strong, since the fallback calls nml::apply_edits on all of content. As I am making the reasons for the fallback explicit, I word the comment to name them: an edit that crosses an edge of the section, or one that may touch a mark. The comment above edits_keep_playlist_marks explains why the rules are sufficient, and it still describes both of them correctly, so it can stay.

Nothing outside these helpers should notice. write_rewritten keeps its signature and sends its output to out in the same order: the text before the section, the section, then the text after it. The new types and the function sit beside the existing helpers, which as far as I can tell are private to this source file. The generate job reaches this code through write_mockup, whose parameters and result I leave alone.

Tests should therefore pin the output rather than the helpers. The useful cases are histories with edits on both sides of the section and within it, compared byte for byte with applying every edit to the whole text and then setting the playlist length. Where a fixture can reach the fallback, an edited value in the section that is a bare number or holds "=" should give the same bytes as that plain route. An edit that crosses an edge probably never arises from a real history, so that case may be hard to reach through write_mockup, and the explicit empty result is what guards it.

@@ -43,32 +43,68 @@
 // How often a long removal says how far it has come.
 constexpr qint64 PROGRESS_EVERY_MS = 1000;
 
+// A stretch of a text with the edits that fall in it, their offsets counted from its start.
+struct EditedPart {
+    QByteArrayView text;
+    QList<nml::TextEdit> edits;
+};
+
+// A text split at the edges of its playlists section.
+struct SplitText {
+    EditedPart before;
+    EditedPart section;
+    EditedPart after;
+};
+
+// Splits the text at the edges of its playlists section and gives each edit to the part it
+// falls in; nothing when an edit crosses an edge, since it then belongs to no single part.
+std::optional<SplitText> split_at_section(QByteArrayView content,
+                                          const QList<nml::TextEdit>& edits,
+                                          const nml::TextRange& section)
+{
+    SplitText split{{content.first(section.start), {}},
+                    {content.sliced(section.start, section.end - section.start), {}},
+                    {content.sliced(section.end), {}}};
+    for (const nml::TextEdit& edit : edits) {
+        if (edit.end <= section.start) {
+            split.before.edits.append(edit);
+        } else if (edit.start >= section.end) {
+            split.after.edits.append(
+                {edit.start - section.end, edit.end - section.end, edit.text});
+        } else if (edit.start >= section.start && edit.end <= section.end) {
+            split.section.edits.append(
+                {edit.start - section.start, edit.end - section.start, edit.text});
+        } else {
+            return std::nullopt;
+        }
+    }
+    return split;
+}
+
 // Whether the edits leave every mark that the length rewrite looks for where it was. Each
 // edit ends at a quote, and no tag holds one: when no edited text, before or after, holds a
 // "<" or ">", no tag can appear, vanish or move, and when within the playlists section none
 // holds a "=" or is a bare number, neither can a count or a time.
-bool edits_keep_playlist_marks(QByteArrayView content, const QList<nml::TextEdit>& edits,
-                               const nml::TextRange& section)
-{
-    const auto keeps = [](QByteArrayView value, bool inside) {
-        if (value.contains('<') || value.contains('>')) {
-            return false;
-        }
-        if (!inside) {
-            return true;
-        }
+bool edits_keep_playlist_marks(const SplitText& split)
+{
+    const auto keeps_tags = [](QByteArrayView value) {
+        return !value.contains('<') && !value.contains('>');
+    };
+    const auto keeps_numbers = [](QByteArrayView value) {
         const bool bare_number =
             !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) {
                 return c == '.' || (c >= '0' && c <= '9') || uchar(c) >= 0x80;
             });
         return !value.contains('=') && !bare_number;
     };
-    return std::all_of(edits.begin(), edits.end(), [&](const nml::TextEdit& edit) {
-        const bool inside = edit.end > section.start && edit.start < section.end;
-        const bool straddles = inside && (edit.start < section.start || edit.end > section.end);
-        return !straddles && keeps(content.sliced(edit.start, edit.end - edit.start), inside) &&
-               keeps(edit.text, inside);
-    });
+    // Whether a rule holds for every edited text of a part, as it was and as it becomes.
+    const auto all_texts = [](const EditedPart& part, const auto& rule) {
+        return std::all_of(part.edits.begin(), part.edits.end(), [&](const nml::TextEdit& edit) {
+            return rule(part.text.sliced(edit.start, edit.end - edit.start)) && rule(edit.text);
+        });
+    };
+    return all_texts(split.before, keeps_tags) && all_texts(split.section, keeps_tags) &&
+           all_texts(split.section, keeps_numbers) && all_texts(split.after, keeps_tags);
 }
 
 // Throws, in a DJ's words, when not one of the tracks' audio files is there. Stops at the first
@@ -112,7 +148,8 @@
 
 // The mockup's text: the history with its entries pointed at the links, and its playlist cut
 // or extended. Only the playlists section is made anew; the rest is given as it stands with
-// the edits made, so the whole text never needs a second copy.
+// the edits made, so the whole text needs no second copy, unless an edit crosses an edge of
+// the section or may touch a mark that the length rewrite looks for.
 void write_rewritten(QByteArrayView content, const QList<nml::TextEdit>& edits, int n,
                      const QList<nml::ExtraEntry>& extras, const nml::ByteSink& out)
 {
@@ -121,25 +158,15 @@
         nml::write_edited(content, edits, out);
         return;
     }
-    if (!edits_keep_playlist_marks(content, edits, *section)) {
+    const std::optional<SplitText> split = split_at_section(content, edits, *section);
+    if (!split || !edits_keep_playlist_marks(*split)) {
         nml::write_playlist_entries(nml::apply_edits(content, edits), n, extras, out);
         return;
     }
-    QList<nml::TextEdit> before, inside, after;
-    for (const nml::TextEdit& edit : edits) {
-        if (edit.end <= section->start) {
-            before.append(edit);
-        } else if (edit.start >= section->end) {
-            after.append({edit.start - section->end, edit.end - section->end, edit.text});
-        } else {
-            inside.append({edit.start - section->start, edit.end - section->start, edit.text});
-        }
-    }
-    nml::write_edited(content.first(section->start), before, out);
-    nml::write_playlist_entries(
-        nml::apply_edits(content.sliced(section->start, section->end - section->start), inside), n,
-        extras, out);
-    nml::write_edited(content.sliced(section->end), after, out);
+    nml::write_edited(split->before.text, split->before.edits, out);
+    nml::write_playlist_entries(nml::apply_edits(split->section.text, split->section.edits), n,
+                                extras, out);
+    nml::write_edited(split->after.text, split->after.edits, out);
 }
 
 // The files a run writes beside the history, each refused when a link stands in its place.
